A single-line edit with a byte limit can hold a text that is already longer than the limit, because the program put it there. The user then cannot shorten it step by step: deleting one character leaves the text over the limit, so the deletion is refused with a beep. A refused edit also throws the caret to the end of the line, even when the user was typing in the middle.

Edits that do not make an over-long text longer should be accepted. A refused edit should bring back the text that was there before and leave the caret where the user was working.

The textEdited handler judges a user's edit by the new text alone. If GetLimitText() is above 0 and the CP932 size of the text is larger than it, the handler puts lastGoodText back and beeps. That is right for a text that grows past the limit, but it ignores the direction of the change, so a deletion that still leaves the text too long is treated exactly like an insertion.

SetLimitText only stores the number in limit_. It neither inspects nor cuts the text already in the widget, so an over-long text can exist whenever the program fills the field with one. Several dialogs set limits of 50 or 60 bytes on name fields, and a name that comes from elsewhere may well be longer. Take a limit of 60 and a text of 70 single-byte characters. A Backspace gives 69 bytes, 69 is greater than 60, and the present handler refuses it. Only an edit that gets to 60 bytes or less in one go is accepted.

The rule I want needs both texts: an edit breaks the limit when the result is over the limit and is also longer in bytes than the text before it. For the example, 69 is over 60 but not over 70, so the deletion stays. The next Backspace is compared with 69, and so on down to 60, where the ordinary limit takes over. Typing a character into the 70-byte text gives 71 bytes, which is over both numbers and is still refused. For a text that starts within the limit the second condition always holds once the first does, so the outcome there is the same as today. Cutting the text to the limit in SetLimitText would also avoid the trap, but it would silently lose data that the user never touched, so I reject it.

This makes lastGoodText more important, because it is now the text to compare with as well as the fallback. At present this code records it only after an accepted textEdited, and setText does not emit that signal. ControlImpl::SetText probably records it for texts set by the program, but I would rather not have the rule depend on that. QLineEdit emits textChanged for program changes too, and for a user's edit it comes after textEdited, so the textChanged handler is the natural single place to record the text.

There is one trap in that handler. When textEdited has refused an edit, QLineEdit still goes on to emit its own textChanged, and the argument of that signal can be the refused text. The handler therefore has to read e->text(), which by then is the restored text. EN_CHANGE is still sent after the recording, so a parent that reads the field on EN_CHANGE gets the same contents as before.

The caret jumps because setText places it at the end. The position before the edit is not stored anywhere, but it can be worked out: an insertion leaves the characters behind the caret untouched, so their number is the same in both texts. With a limit of 5, the text ABCDE and the caret at 2, typing X gives ABXCDE with the caret at 3. Three characters lie behind it, and 5 minus 3 is 2. Today the caret ends at 5.

If a paste replaces a selection and is refused, the same sum puts the caret at the end of the former selection; the selection itself is not restored. An undo can bring back several characters at once with the caret near the start, and the sum could then fall below 0, so I clamp it. The caret has to be set under the same QSignalBlocker as setText, so that the whole restoration stays silent.

A test should set a 70-byte text with a limit of 60, delete one character, and expect 69 bytes and no beep from ScopedBeepCounter. It should then type one character and expect one beep and an unchanged text. A second case should type into the middle of a full field and check both the text and the caret position. A limit of 0 must still accept everything.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/gui/controls.h"
 #include "platform/qt/controls_impl.h"
@@ -29,6 +30,30 @@
     return e;
 }
 
+namespace {
+
+// True when the user's change of `before` into `after` breaks `limit`, counted in the bytes the
+// text will have in the program; 0 means no limit. The program may have put in a text that is
+// longer than the limit: the user can shorten it step by step, but not make it longer.
+bool BreaksLimit(UINT limit, const QString& before, const QString& after) {
+    if (limit == 0) return false;
+    const auto bytes = FromQString(after).size();
+    return bytes > limit && bytes > FromQString(before).size();
+}
+
+// Takes a refused edit back. The text behind the caret is the same before and after an insertion,
+// so its length tells where the caret was; setText alone would leave it at the end.
+void RestoreText(QLineEdit* e, const QString& before) {
+    const int behindCaret = static_cast<int>(e->text().size()) - e->cursorPosition();
+    const int caret = std::max(0, static_cast<int>(before.size()) - behindCaret);
+    // Without the blocker this setText would emit textChanged and send an EN_CHANGE of its own.
+    const QSignalBlocker block(e);
+    e->setText(before);
+    e->setCursorPosition(caret);
+}
+
+}  // namespace
+
 void ConnectEdit(QWidget* widget, HWND self) {
     if (auto* e = qobject_cast<QLineEdit*>(widget)) {
         // The lambda keeps the handle and looks the CEdit up on each edit, so an edit that is gone
@@ -38,20 +63,19 @@
             auto* edit = static_cast<CEdit*>(CWnd::FromHandle(self));
             if (!edit) return;
             auto* impl = static_cast<ControlImpl*>(edit->impl());
-            // The limit counts the bytes the text will have in the program.
-            if (edit->GetLimitText() > 0 && FromQString(text).size() > edit->GetLimitText()) {
-                // Without the blocker this setText would emit textChanged and send an EN_CHANGE of
-                // its own.
-                const QSignalBlocker block(e);
-                e->setText(impl->lastGoodText);
+            if (BreaksLimit(edit->GetLimitText(), impl->lastGoodText, text)) {
+                RestoreText(e, impl->lastGoodText);
                 MessageBeep(0);
-                return;
             }
-            // Reached only by text within the limit, so a refused edit has something valid to fall
-            // back to.
-            impl->lastGoodText = text;
         });
-        QObject::connect(e, &QLineEdit::textChanged, [self] { NotifyCommand(self, EN_CHANGE); });
+        // textChanged follows textEdited and also reports texts the program sets, so the text to
+        // fall back to is recorded here. After a refused edit the signal's argument can still be
+        // the refused text; the widget has the restored one.
+        QObject::connect(e, &QLineEdit::textChanged, [self, e] {
+            auto* edit = static_cast<CEdit*>(CWnd::FromHandle(self));
+            if (edit && edit->impl()) static_cast<ControlImpl*>(edit->impl())->lastGoodText = e->text();
+            NotifyCommand(self, EN_CHANGE);
+        });
         NotifyFocus(e, self, EN_SETFOCUS, EN_KILLFOCUS);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(widget)) {
         QObject::connect(m, &QPlainTextEdit::textChanged, [self] { NotifyCommand(self, EN_CHANGE); });
@@ -62,6 +86,7 @@
 
 using namespace plat::gui_detail;
 
+// Checked on the user's later edits only: a longer text that is already there stays as it is.
 void CEdit::SetLimitText(UINT maxBytes) {
     limit_ = maxBytes;
 }
